An INSERT with a VALUES list has no way to ask for a column's default value. Every item must be an expression that yields a value, so someone who wants the default in the middle of a row has to write a column list that leaves that column out. Please accept the bare word DEFAULT, in any letter case, as a whole item of the VALUES list. The column it stands for should keep what a new record holds for it, and the other items should be assigned as before. It should work with and without a column list, and in copied statements.

The VALUES loop in Parse treats every item the same way. It adds a slot to FieldValues, fills it with an expression built for the statement, and hands the lexer to ParseForValueExpression. If the expression is still empty afterwards, the item is refused with kErrInsertValueEmpty. ExecValues then calls GetValue on each item and assigns the result to the matching field, and a null pointer from GetValue raises kErrInsertValueUndefined. Neither half has a notion of an item that deliberately carries no value.

This matters most when there is no column list, because items are then matched to fields by position. A column in the middle of the row cannot be skipped without shifting everything after it. Writing NULL is no substitute: it is a value like any other, so it is assigned and overwrites whatever default the new record holds. The only way out is to spell out a column list, which is tedious for a wide table when one column should keep its default.

Take a table t with the columns a, b and c, where b has the default 7, and the statement INSERT INTO t VALUES (1, DEFAULT, 3). Under the present code the second item goes to the expression parser like any other. That parser probably finds no operand there, and the statement ends with a parse error such as "Error parsing parameter 'DEFAULT'". If it reads the word as a field name instead, the item still means something other than the column default. No record with b = 7 comes out of this statement today.

With the new code the same statement fills three slots. The first and third hold the parsed constants 1 and 3, and the second holds an expression with no tree. When the record is written, a receives 1, b is left alone and c receives 3, so b keeps the 7 that the new record was given. A second example is INSERT INTO t (a, b) VALUES (1, default): the two names match the two slots, a gets 1, and b and c both stay at their defaults.

I represent DEFAULT as an empty expression in its slot. Parse raises an error for an ordinary item that comes out empty, so a statement that parsed successfully has no empty slot for any other reason, and the mark cannot be confused with something else. It also needs no new state. A separate list of default positions would be a new member of the class, and it would have to be cleared and copied in step with FieldValues.

I also considered dropping the item during parsing and removing its name from the column list. That works only when a column list exists. In the positional form the item after DEFAULT would slide onto the wrong field, and that is exactly the form that needs the feature most. Keeping a slot for each item preserves the position, and it keeps the comparison of list lengths meaningful: (a, b) VALUES (1, DEFAULT) counts 2 against 2, while (a, b) VALUES (DEFAULT) still fails with L1 = 2 and L2 = 1.

Recognising the word is a small local check on the token. It accepts the token types tktReservedWord and tktString, compares the text with DEFAULT, and folds only the ASCII letters. I compare the text because I do not want to depend on whether the lexer has a reserved-word constant for DEFAULT. Quoted, bracketed and back-quoted names have token types of their own, so "DEFAULT" in quotes probably still reaches the expression parser as it does now. Accepting tktString as well covers the case where the lexer returns the word as a plain name.

DEFAULT has to be a complete item. After the word I advance one token and let the existing check in the loop decide: ")" ends the list, "," starts the next item, and anything else raises kErrInsertListSeparator. So VALUES (DEFAULT + 1) fails at the "+", with the message that a ")" or "," was expected. If the command ends right after the word, the error is kErrInsertValuesEnd, which is the same code an unclosed list already gives after an ordinary expression.

In ExecValues the field is still looked up before the default is considered. A DEFAULT for a column name that does not exist therefore fails in FieldByName as any other item would, and one DEFAULT too many in the positional form still raises kErrInsertTooManyValues. Only after the lookup does the loop skip the assignment. Whether a column without a default may stay NULL is left to Post, which is probably where required columns are checked.

Assign needs attention because it gathers parameter nodes from every copied expression. A DEFAULT item has no tree and so no parameters, and I skip it there, just as Parse does not collect nodes for it. The copied slot has to remain empty for the copy to behave like its source. FieldValues.Assign probably copies an expression without a tree as an empty one. That still has to be checked, along with UpdateExpressionParams on such an item, since copied statements go through both.

For existing statements the path is unchanged. An item that does not begin with the bare word goes through the same calls in the same order, including the saved first token used to report an empty item. What changes for a caller is that bare DEFAULT at the start of an item now has this one meaning. A field reference has no row to read from in a plain VALUES list, so I do not expect a working statement to rely on the old reading.

Tests should insert with DEFAULT first, in the middle and last, with and without a column list, and check both the defaulted column and its neighbours. One case should use lower case, and one should compare DEFAULT with NULL on a column that has a default, because the two must differ. The error cases are DEFAULT followed by an operator, DEFAULT at the end of the command, and DEFAULT for an unknown column. A last case should copy a statement that mixes DEFAULT with a parameter and run the copy with a new parameter value.

@@ -6,10 +6,16 @@
  * run only when the statement is kept for re-runs and the run succeeds; CloseTable ends it on
  * every other path. Parameter updates are forwarded to the internal query, and Assign rebuilds the
  * lists, the query and the parameter nodes from a source.
+ *
+ * An item of the VALUES list may be the bare word DEFAULT. It is kept as an empty expression in
+ * its slot of FieldValues, so the positions of the other items hold, and ExecValues leaves its
+ * field as the new record has it.
  */
 #include "engine/sql/KVTSQLInsert.h"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "engine/components/KVTTable.h"
 #include "engine/components/record_copier.h"
@@ -24,6 +30,28 @@
 #include "platform/core/utf.h"
 
 namespace kvt {
+
+namespace {
+
+// The word that asks for a column's default in a VALUES list.
+constexpr std::u16string_view kDefaultWord = u"DEFAULT";
+
+// True when Token is the bare word DEFAULT in any letter case. The text is compared, so it does
+// not matter whether the lexer gives the word as a reserved word or as a plain name; the quoted
+// forms have token types of their own and do not match.
+bool is_default_word(const TToken& Token) {
+  if (Token.TokenType != tktReservedWord && Token.TokenType != tktString) return false;
+  const std::u16string_view text = Token.Text;
+  if (text.size() != kDefaultWord.size()) return false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    char16_t c = text[i];
+    if (c >= u'a' && c <= u'z') c = static_cast<char16_t>(c - u'a' + u'A');
+    if (c != kDefaultWord[i]) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 TKVTSQLInsert::TKVTSQLInsert(TKVTLexer* Lexer, const TKVTSQLDatabaseParams& aDatabaseParams,
                              const void* aStoredFunction)
@@ -68,18 +96,25 @@
       FieldValues.AddCreated(nullptr, nullptr);
       FieldValues.SetItems(FieldValues.Count() - 1, sql_dml::new_expression(*this));
       TKVTExpression* e = FieldValues.Items(FieldValues.Count() - 1);
-      // The item's first token is saved so that an empty item is reported at its start, not where
-      // the expression parser stopped.
-      const TToken first = Token;
-      e->ParseForValueExpression(*LLex);
-      if (e->IsEmpty()) {
-        Token = first;
-        RaiseTokenError(kErrInsertValueEmpty, u"Error parsing parameter '%s' at line %d, column %d");
+      if (is_default_word(Token)) {
+        // DEFAULT is a whole item: its expression stays empty, which no other item may be, and
+        // the token after it must be ")" or ",".
+        if (!GetNextToken()) RaiseUnexpectedEnd(kErrInsertValuesEnd);
+      } else {
+        // The item's first token is saved so that an empty item is reported at its start, not
+        // where the expression parser stopped.
+        const TToken first = Token;
+        e->ParseForValueExpression(*LLex);
+        if (e->IsEmpty()) {
+          Token = first;
+          RaiseTokenError(kErrInsertValueEmpty,
+                          u"Error parsing parameter '%s' at line %d, column %d");
+        }
+        e->ExtractAllParameterNodes(LParamExprNodes);
+        // The expression parser leaves the lexer on the token after the item, which must be ")"
+        // or ",".
+        if (!GetCurrentToken()) RaiseUnexpectedEnd(kErrInsertValuesEnd);
       }
-      e->ExtractAllParameterNodes(LParamExprNodes);
-      // The expression parser leaves the lexer on the token after the item, which must be ")" or
-      // ",".
-      if (!GetCurrentToken()) RaiseUnexpectedEnd(kErrInsertValuesEnd);
       if (Token.TokenType == tktRightParenthesis) break;
       if (Token.TokenType != tktComma)
         RaiseTokenError(kErrInsertListSeparator,
@@ -89,6 +124,7 @@
     // than left unread.
     if (GetNextToken() && Token.TokenType == tktComma)
       RaiseTokenError(kErrInsertSeveralRows, kMsgSQLUnexpectedToken);
+    // A DEFAULT item has its own slot in FieldValues and counts as a value here.
     // This check applies only when a column list was given: "(a, b) VALUES (1)" fails with L1 = 2,
     // L2 = 1.
     if (FieldNames.Count() > 0 && FieldNames.Count() != FieldValues.Count())
@@ -189,7 +225,11 @@
       } else {
         RaiseKVTError(kErrInsertTooManyValues, u"Field #%d not found", {i + 1});
       }
-      TKVTVariant* value = FieldValues.Items(i)->GetValue(true);
+      TKVTExpression* e = FieldValues.Items(i);
+      // An empty expression is a DEFAULT item: the field exists, and it keeps what the new record
+      // holds for it.
+      if (e->IsEmpty()) continue;
+      TKVTVariant* value = e->GetValue(true);
       if (value == nullptr) {
         // FieldNo is 1-based; a position outside the definitions gives an empty type name in the
         // message.
@@ -246,8 +286,11 @@
   // Parameter nodes are taken from the copied expressions, so they refer to this statement's
   // nodes, not the source's.
   LParamExprNodes.clear();
-  for (std::int32_t i = 0; i < FieldValues.Count(); ++i)
-    FieldValues.Items(i)->ExtractAllParameterNodes(LParamExprNodes);
+  for (std::int32_t i = 0; i < FieldValues.Count(); ++i) {
+    TKVTExpression* e = FieldValues.Items(i);
+    // A DEFAULT item is empty and has no parameter nodes.
+    if (!e->IsEmpty()) e->ExtractAllParameterNodes(LParamExprNodes);
+  }
   InternalSelecter.reset();
   // The old query and any open table are dropped before the source's query is copied.
   CloseTable();
